The chart bench times frames and moves of the cursor, but it does not tell what copying the chart costs. A copy makes a picture and a table of up to 32767 rows, so it can hold up a running chart. The bench should also report the time of a copy at widths 300, 3000 and 32766, for the whole and for the picture, text and sheet separately.

The comment at the head of the bench lists what it measures: samples shifted in and drawn, the cursor's readout, a move of the cursor, and a frame with the run's strip. After the strip's table, main returns 0, so no figure for a copy is ever printed. The gap matters because ChartControl makes the clipboard's content from three things: the document picture at twice the screen's scale, the rows as text, and the rows as a sheet of numbers. The last two grow with the rows. The copy probably runs on the window's thread, where it delays the next frame.

I want a third table after the strip's, with one line per width. One figure for ClipboardData would show that a copy is slow, but not which part is to blame. I therefore time DocumentPicture, ClipboardText, and Biff8Stream over SheetRows separately, and then ClipboardData as a whole. The separate figures also help if ClipboardData puts off some of the work until a program asks for it, which still has to be checked: the whole would then come out clearly below the sum of the parts. I leave CopyToClipboard alone, because it would replace the user's clipboard when the bench runs on a real desktop.

The rows need more than plain values. A sample pushed without a stamp has no run, number or time, so the table would be cheaper to make than a real one. I give each sample a stamp, 4 ms apart, close to the mean of the bench's random times. The chart also gets a caption source. A real window supplies these lines for the picture and the notes under the table, and I don't want to rely on how the export behaves without one. The notes come from TableNotes, so the text and the sheet carry the same lines under the table as a copy does.

At width 300 the present program prints nothing about a copy and ends after the strip's table. With the new table, the loop pushes samples numbered 1 to 301 and prints one line with four medians and a 95th percentile. At width 32766 it pushes 32767 samples, which is the most rows the chart takes and well below the 65536 rows a sheet holds. Each figure comes from 20 repetitions, so Percentile at 0.95 reads index 18 of the sorted values, the second largest. That is coarse, but it keeps the widest chart from dominating the bench's running time.

The new table comes last on purpose. It draws from the same random generator as the tables before it, so placing it earlier would change the samples they measure. ClipboardData returns a unique_ptr to QMimeData, which the chart's header only declares, so destroying the result needs the full class and its include. The times are for a person to read and depend on the machine, so no test should pin them. It is enough to check that the program still returns 0 and prints three lines under the new heading.

@@ -2,8 +2,11 @@
 // next cycle, at the window's size, offscreen; the same with the cursor's
 // readout showing, and a move of the cursor by itself. Then a frame of the
 // chart with the run's strip drawn from a summary of 10^6 samples and more,
-// against the same frame with an empty strip.
+// against the same frame with an empty strip. Last, a copy of the chart: its
+// picture, its table as text and as a sheet, and the clipboard's content whole.
 #include <QApplication>
+#include <QDateTime>
+#include <QMimeData>
 
 #include <cstdio>
 #include <random>
@@ -120,5 +123,43 @@
                     Percentile(fresh, 0.95), Median(without), Median(run), Percentile(run, 0.95),
                     addMs * 1e6 / static_cast<double>(samples));
     }
+
+    // Each part of the clipboard's content by itself, then the content whole.
+    // The samples are stamped, as a run's are, so that every row of the table
+    // has its time, run and number.
+    std::printf("\ncopy: the clipboard's content at 633 x 329 px\n");
+    std::printf("%8s %12s %12s %12s %12s %12s\n", "width", "picture ms", "text ms", "sheet ms", "whole ms",
+                "whole p95");
+    for (int width : {300, 3000, 32766}) {
+        ChartControl chart;
+        chart.resize(633, 329);
+        chart.SetCaptionSource([] {
+            return ChartCaption{.figures = QStringLiteral("Since Start: the figures of the run"),
+                                .context = QStringLiteral("2000 KiB test files"),
+                                .span = QStringLiteral("the last samples")};
+        });
+        chart.show();
+        SetRowCount(chart.Rows(), *RowCount::ForWidth(width));
+        LayOutRows(chart.Rows(), width);
+        const auto start = std::chrono::system_clock::now();
+        for (int i = 0; i <= width; ++i) {
+            PushSample(chart.Rows(), times(random),
+                       SampleStamp{.when = start + std::chrono::milliseconds(4 * i), .run = 1, .number = i + 1});
+        }
+        chart.Refresh();
+        QCoreApplication::processEvents();
+
+        const QDateTime stored = QDateTime::currentDateTime();
+        const std::vector<std::string> notes = chart.TableNotes(stored);
+        std::vector<double> picture, text, sheet, whole;
+        for (int i = 0; i < 20; ++i) {
+            picture.push_back(Milliseconds([&] { chart.DocumentPicture(stored); }));
+            text.push_back(Milliseconds([&] { ClipboardText(chart.Rows(), ".", notes); }));
+            sheet.push_back(Milliseconds([&] { Biff8Stream(SheetRows(chart.Rows(), notes), kTableLook); }));
+            whole.push_back(Milliseconds([&] { chart.ClipboardData(); }));
+        }
+        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %12.3f\n", width, Median(picture), Median(text),
+                    Median(sheet), Median(whole), Percentile(whole, 0.95));
+    }
     return 0;
 }
